The balloon tests that wait for a balloon to close cannot fail. When the wait runs out, the test simply ends and googletest reports it as passed. The click test is weak in a second way: the balloon's own 5000 ms timed close falls inside the wait, so a balloon that ignores clicks would still satisfy it. Closing by a click, by close() and by the form losing focus should each fail the test when it does not happen. A balloon with duration 0 should also be shown to stay open until it is clicked or closed.

The waits for a closing balloon are written with QTRY_VERIFY and, in the focus test, QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When the condition is still false at the end of the timeout, they record a failure in Qt Test's own result log and return from the current function. These functions are googletest bodies, and googletest only knows about failures raised through its own assertions. An early return from a TEST body therefore counts as a pass.

That makes the most important line of the focus test ineffective. If the balloon ignored the WindowDeactivate event, the macro would poll for 1000 ms, note the failure where nobody reads it, and return. The program would still report success. A main function could in principle forward Qt Test's failures to googletest, but that is probably not done here, and the checks should not depend on it.

The click test has a second problem that would remain even if the macro reported correctly. It sets a duration of 5000 and relies on that being far longer than the test needs. QTRY_VERIFY, however, polls for 5000 ms by default, and the polling starts only after the balloon has been shown and the test has waited 80 ms for the animation. The timed close therefore comes due before the polling gives up.

Take a balloon whose mouse handling is broken, shown at time 0. Under the present lines the click does nothing, the polling starts at about 80 ms at the earliest, and the balloon's timer closes it at about 5000 ms. The polling would have continued to at least 5080 ms, so it sees LastBalloon() become null and is satisfied. The test passes although the click had no effect, which is the opposite of what its comment promises.

With the new lines, the same broken balloon has a SteppedTicker for its timed close. That ticker emits only when step() is called, and this test does not call it. The click does nothing, the balloon survives the full 5000 ms of polling, and ASSERT_TRUE fails with a message saying that the balloon is still there and visible. A working balloon disappears shortly after the click, so the normal run does not become slower.

For the reporting I want one small function, balloonGone, that returns a testing::AssertionResult. It polls with QTest::qWaitFor, which takes a predicate and a timeout and returns a bool without touching Qt Test's log. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, so a failure is attributed to the line in the test that made the check. The failure text also says whether the balloon was visible or hidden, which separates a balloon that did not close from one that closed but was not deleted.

I could keep the macros and add a googletest check after each of them, but that does not work: the macro returns from the test body on failure, so the following check would never be reached. I could also write ASSERT_TRUE around qWaitFor at each place. That would be correct, but it repeats the lambda and loses the visible or hidden detail, so a shared function is the better choice.

For the click test, shortening the wait to less than the 5000 ms duration would be a smaller change. It would still compare two real time spans, and on a heavily loaded machine saving the picture could use up the difference. SetCloseTickers exists so that a test can take time out of the question, and TimedClose already uses it with SteppedTicker. Using the same mechanism here removes the race instead of making it less likely.

The timed close should still be genuinely pending when the click arrives, otherwise the test would say less than before. I keep the duration at 5000, hold on to the ticker, and check just before the click that it is active with an interval of 5000 and that the balloon is visible. The balloon takes ownership of the ticker, so the test must not touch the pointer after the click.

Deletion needs some care. The click test holds the balloon as a raw pointer, which dangles once the balloon has deleted itself. I copy it into a QPointer before the click and poll that copy. balloonGone takes the QPointer by const reference so that its predicate sees the pointer become null. When qWaitFor returns false, its last look at the predicate found the balloon alive, so calling isVisible() for the message is safe. After the click I also check that LastBalloon() is null, which is the condition the old line polled.

The duration 0 test says that the balloon stays until it is clicked, yet it ends that balloon with close(). I keep the close() call and give it a check that can fail. The second balloon in that test, the one with the text "x", also has duration 0 and is only closed at the end without any check. I click it instead and require it to disappear, so the statement about clicking is tested for a balloon that has no timed close at all.

TimedClose is a good place to show that the new check really distinguishes the two states. The balloon called staying has a ticker that was never started, so polling it for 50 ms has to return a failure result, which EXPECT_FALSE accepts. After close() the same function has to succeed. If balloonGone ever reported success regardless of the balloon, the first of these two expectations would catch it.

In the focus test, the 20 ms wait before the event dereferences the balloon afterwards, while the null check comes before the wait. A balloon that closed during the wait would crash the program instead of failing the test. I replace the plain wait with a 20 ms poll that must find the balloon still there. This also proves that it was open right up to the event. The wait after the event keeps its limit of 1000 ms, so the requirement on how quickly the balloon reacts is not relaxed.

Nothing outside the tests has to change, because the header already describes a balloon that is closed by a click, its timer or its form losing the focus, and that deletes itself when it closes. The new expectations follow from that description. What they pin down is that each closing test fails when its own cause has no effect: the click with a timed close pending, the click without one, the explicit close() and the deactivated form.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// Polls until the balloon has closed and deleted itself, or until timeoutMs have passed.
+// QTRY_VERIFY does not serve here: it records a failure in Qt Test's own log and returns from the
+// test body, which googletest counts as a pass. The result of this function goes into an
+// EXPECT_ or ASSERT_ of googletest instead. The balloon is deleted while the events run, so it is
+// watched through a QPointer.
+testing::AssertionResult balloonGone(const QPointer<THintBalloon> &balloon, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&balloon]() { return balloon.isNull(); }, timeoutMs))
+        return testing::AssertionSuccess() << "the balloon is gone";
+    // Hidden means that it closed but was not deleted.
+    return testing::AssertionFailure() << "the balloon is still there after " << timeoutMs << " ms, "
+                                       << (balloon->isVisible() ? "visible" : "hidden");
+}
+
 std::unique_ptr<QWidget> controlAt(QPoint pos)
 {
     // A frameless top-level window has no title bar to shift it, so its geometry can be compared
@@ -133,8 +147,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto control = controlAt(screen.center());
     THintBalloonControl hint;
-    // The duration is far longer than the test needs, so that the click further down is what
-    // closes the balloon.
+    // The balloon gets a timed close, but with a ticker that only the test can step, and this test
+    // does not step it. So the click further down is what closes the balloon. With a real timer
+    // the 5000 ms would run out while the closing is still being polled, and a balloon that
+    // ignores clicks would pass.
+    SteppedTicker *ticker = nullptr;
+    hint.SetCloseTickers([&ticker]() {
+        ticker = new SteppedTicker;
+        return ticker;
+    });
     hint.SetDuration(5000);
     hint.SetAnimationSpeed(50);
     THintBalloon *balloon = hint.ShowTextHintBalloon(
@@ -156,10 +177,18 @@
     // Lets the opening animation run before the picture is taken.
     QTest::qWait(80);
     saveRendered(balloon->grab().toImage(), QStringLiteral("balloon_error"));
+    // The balloon is open and its timed close is still pending when the click comes. The balloon
+    // owns the ticker, so the ticker is not touched after the click.
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 5000);
+    ASSERT_TRUE(balloon->isVisible());
+    const QPointer<THintBalloon> clicked = balloon;
     QTest::mouseClick(balloon->textLabel(), Qt::LeftButton);
     // The closing needs the event loop, so the result is polled rather than read straight after
     // the click.
-    QTRY_VERIFY(hint.LastBalloon() == nullptr);
+    ASSERT_TRUE(balloonGone(clicked));
+    EXPECT_EQ(hint.LastBalloon(), nullptr);
 }
 
 TEST(THintBalloon, NoTitleTextBelowTheIcon)
@@ -182,7 +211,8 @@
     ASSERT_FALSE(balloon.isNull());
     EXPECT_TRUE(balloon->isVisible());
     balloon->close();
-    QTRY_VERIFY(balloon.isNull());
+    ASSERT_TRUE(balloonGone(balloon));
+    EXPECT_EQ(hint.LastBalloon(), nullptr);
 
     // Icon number 7 gives no icon, so with no title either the text moves up to the margin at (10,
     // 10).
@@ -190,7 +220,10 @@
         hint.ShowTextHintBalloon(7, QString(), QStringLiteral("x"), 300, 300, 300, nullptr, 0);
     EXPECT_EQ(plain->iconLabel(), nullptr);
     EXPECT_EQ(plain->textLabel()->pos(), QPoint(10, 10));
-    plain->close();
+    // This balloon has duration 0 as well, so no timed close can stand in for the click.
+    QTest::mouseClick(plain->textLabel(), Qt::LeftButton);
+    EXPECT_TRUE(balloonGone(plain));
+    EXPECT_EQ(hint.LastBalloon(), nullptr);
 }
 
 TEST(THintBalloon, ControlNearTheBottomRightCorner)
@@ -253,7 +286,14 @@
     // Stepping a ticker that was not started reports false and leaves the balloon open.
     EXPECT_FALSE(tickers[1]->step());
     EXPECT_TRUE(staying->isVisible());
+    // The poll runs the event loop and has to report the open balloon as still there. After
+    // close() the same poll has to succeed.
+    EXPECT_FALSE(balloonGone(staying, 50)) << "nothing has closed it yet";
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
     staying->close();
+    EXPECT_TRUE(balloonGone(staying));
+    EXPECT_EQ(hint.LastBalloon(), nullptr);
 }
 
 TEST(THintBalloon, LongTextEndsInAScrollBox)
@@ -301,12 +341,15 @@
     QPointer<THintBalloon> balloon = hint.ShowTextHintBalloon(
         1, QStringLiteral("Problema !"), QStringLiteral("Codul nu este valid."), 300, 0, 0, edit, 0);
     ASSERT_FALSE(balloon.isNull());
-    QTest::qWait(20);
+    // The balloon has to be open right up to the event. One that closed earlier would otherwise
+    // pass for one that the event closed.
+    ASSERT_FALSE(balloonGone(balloon, 20)) << "closed before its form lost the focus";
     EXPECT_TRUE(balloon->isVisible());
     QEvent deactivate(QEvent::WindowDeactivate);
     // The event goes to the form, not to the edit the balloon points at, so the balloon has to
     // follow the window its control belongs to. Sending it directly avoids depending on the
     // platform to change the active window.
     QApplication::sendEvent(&form, &deactivate);
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 1000);
-}
+    EXPECT_TRUE(balloonGone(balloon, 1000));
+    EXPECT_EQ(hint.LastBalloon(), nullptr);
+}
